The list of mirror bases returned with a manifest can hold the same base more than once. Two entries that differ only in a trailing slash, in the letter case of the host, or in an empty or default port all end up in it, and so does "./" next to an entry that spells out the same folder. To whatever downloads from that list, one server then looks like several independent mirrors. Each base should appear once, at the place and in the spelling of its first entry. Bases that differ in path, credentials, scheme or a non-default port must stay separate.

`MirrorBases` turns the manifest's `Mirrors` into the base addresses that objects are downloaded from. It resolves each entry against the manifest's own address, skips an entry that `resolve` rejects, adds a final slash where one is missing, and appends the result to `out`. At no point does it compare a new base with the ones already there, so the length of `out` is the number of entries that resolved and not the number of distinct places to download from.

Repeats are easy to produce, because entries may be relative. Take a manifest served at `/b/list` with the entries `./` and `/b`. The first resolves to the folder `/b/` on the manifest's server. The second resolves to `/b` on the same server and then gains its slash. The present lines return two identical strings. With the change the second is recognised as a repeat and the list holds one base, the one that came from `./`.

This matters because a list of mirrors promises alternatives. The code that downloads objects probably moves to another base when one fails, and may spread its work over them. I have not checked exactly how it does this, but in either case a repeated base is no alternative: a retry goes back to the server that has just failed. The right place to settle it is where the list is built, since every user of `Loaded` then gets the same clean list.

Comparing the finished strings would catch the `/b` example but miss the spellings that people actually mix. Host names do not distinguish letter case, and an https address that names port 443 means the same server as one that names no port. `resolve` is documented to write the scheme in lower case, but nothing is promised about the host or the port. I therefore compare a key derived from each base, in which the host is in lower case and a port that is empty or implied by the scheme is left out.

As a second example, suppose the first entry is an absolute https address with its host in lower case and the path `/q/`, and the second has the same host in capitals, `:443` after it, and the path `/q`. The present lines return both, and even a plain string comparison would see them as different. Under the new lines both keys are the lower-case host followed by `/q/`, so only the first is returned. If the second entry says `:8443` instead, its key keeps that port and both bases stay.

The key is used for comparison only. What goes into the result is still the text that `resolve` gave plus the final slash, never the normalised form. Returning the key would be shorter, but it would change the address requested from a mirror that is listed just once, along with any text that shows it. Nobody needs that in order to get rid of repeats, so a list without repeats comes out exactly as it does today.

Some parts of an address must not be folded. User information before the `@` is case-sensitive, and two entries with different credentials may be granted different access, so lower-casing starts after the last `@` in the authority. The path, and anything after it, is copied untouched, because a server may well treat `/Q/` and `/q/` as two folders. The scheme is also part of the key, so the http and https forms of one host remain two bases. Where I am unsure whether two texts name the same place, I prefer to keep both.

The port needs a little care with IPv6 hosts, which contain colons themselves. Such a host stands in square brackets, so a colon counts as the start of a port only when it comes after the closing bracket. A colon before the host belongs to the credentials and is ignored for the same reason. The default depends on the scheme: 443 is dropped only for https and 80 only for http, so an http address with `:443` keeps its port.

The check has to come after the slash is added, otherwise `/b` and `/b/` would have different keys. An `std::unordered_set` of keys beside `out` is enough, because its `insert` reports whether the key is new. Sorting and removing neighbours would be the other obvious way, but it would lose the manifest's order. That order is the publisher's choice and probably decides which mirror is tried first, so the earliest entry keeps its position and later repeats vanish.

`loadOne` fails with "lista de arquivos sem endereço de download" when the list is empty, and I want to be certain this does not start to happen in new cases. It cannot: the first base always has a new key, so the result is empty only if no entry resolved at all. That is worth a comment at the check. The promises made for `Loaded`, absolute http or https addresses that end in a slash and a list that is never empty, hold as before.

One consequence deserves thought. A publisher could list a mirror twice in the hope of giving it more weight. The manifest has no such rule that I know of, and a repeated entry would be a poor way to express it, so I accept that this stops having an effect. I also leave percent-encoded spellings alone: `%7E` and `~` in a path stay different, since folding them needs a real URL normaliser, and the cost of missing such a pair is just today's behaviour.

Tests should load a manifest with `./` and its own folder spelled out and expect one base. They should also cover a host in capitals, an explicit default port and an empty port, each expecting the first spelling back unchanged. On the other side, entries that differ in path case, credentials, scheme or a non-default port must all survive in order, and a bracketed IPv6 host should be tried with and without its default port. A final case with a repeat between two distinct mirrors pins down the order.

@@ -1,10 +1,14 @@
 /*
  * Tries the given addresses in order until one yields a usable manifest, and returns it with its
- * raw body and its mirror bases. LoadManifest starts each address at depth 0, and loadOne calls
- * itself to follow a manifest redirect. A failure normally moves the walk to the next address; a
- * too old installer ends it at once.
+ * raw body and its mirror bases, each base once. LoadManifest starts each address at depth 0, and
+ * loadOne calls itself to follow a manifest redirect. A failure normally moves the walk to the next
+ * address; a too old installer ends it at once.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/fetch/address_loop.h"
 #include "core/fetch/fetch.h"
@@ -19,23 +23,64 @@
 constexpr int64_t kMaxManifestBytes = 32 << 20;
 constexpr int kMaxManifestRedirects = 3;
 
+// The ports that an address means when it names none.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
 // Only the error's own kind counts, not a cause wrapped inside it.
 bool IsInstallerTooOld(const plat::Error& err) {
   return std::dynamic_pointer_cast<const ErrInstallerTooOld>(err) != nullptr;
 }
 
+// `authority` in the one form used to compare servers: the host in lower case, and no port when it
+// is empty or the one that `scheme` implies. User information keeps its letter case.
+std::string ComparableAuthority(std::string_view scheme, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  std::string out(authority);
+  for (size_t i = host; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const size_t colon = out.rfind(':');
+  const size_t bracket = out.rfind(']');
+  if (colon == std::string::npos || colon < host) return out;
+  if (bracket != std::string::npos && colon < bracket) return out;
+  const std::string_view port = std::string_view(out).substr(colon + 1);
+  if (port.empty() || port == (scheme == "https" ? kHttpsPort : kHttpPort)) out.resize(colon);
+  return out;
+}
+
+// The text under which two spellings of one mirror base compare equal. The path and what follows
+// it stay as they are, since a server may tell letter case apart there.
+std::string MirrorKey(const std::string& base) {
+  const std::string_view text = base;
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return base;
+  const size_t start = scheme_end + 3;
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  std::string key(text.substr(0, start));
+  key += ComparableAuthority(text.substr(0, scheme_end), text.substr(start, end - start));
+  key += text.substr(end);
+  return key;
+}
+
 // The manifest's mirror entries (or "./" when it lists none) resolved
 // against its address; entries that do not resolve to http or https are
-// dropped without a word.
+// dropped without a word. Of several spellings of one base only the first
+// is kept, as it was written and in its place.
 std::vector<std::string> MirrorBases(const std::string& url, const manifest::Manifest& m) {
   std::vector<std::string> entries = m.Mirrors;
   if (entries.empty()) entries.push_back("./");
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;  // the MirrorKey of every base in `out`
   for (const auto& entry : entries) {
     auto base = resolve(url, entry);
     if (!base) continue;
     // Object paths are appended to a base as plain text, so it must end in a slash.
     if (base->empty() || base->back() != '/') base->push_back('/');
+    // Only after the slash is in place do "/b" and "/b/" have the same key.
+    if (!seen.insert(MirrorKey(*base)).second) continue;
     out.push_back(std::move(*base));
   }
   return out;
@@ -77,6 +122,7 @@
   // `url` is the address after any redirects, so "./" in a manifest at /b/list gives /b/. This
   // must run before `m` is moved from below.
   loaded.Mirrors = MirrorBases(url, *m);
+  // Dropping repeats never empties the list, so this means that no entry resolved.
   if (loaded.Mirrors.empty()) {
     return plat::Fail(plat::NewError("lista de arquivos sem endereço de download"));
   }
